A scenario can only say how its mission must end. A defence that starts losing lives halfway still passes if the final numbers fit, so scenario files need `<check wave="..." .../>` elements that test lives, kills, towers and money when a wave begins. A check the mission never gets to must fail the scenario.

The closing `<expect>` should also accept money and the wave number, and a lower or upper bound (`min_`, `max_`) on every number. Misspelt or empty attributes in `<expect>` are silently ignored today; they must make the scenario fail instead.

The runner compares a mission with its file only once, after the main loop has ended. At that point it builds a table of lives, rating, kills and towers and walks through the limits that `<expect>` named. Nothing is compared while the waves are running, so a scenario has no way to say what should be true at wave 3. A balance change that costs lives early can stay hidden as long as the closing numbers still fit.

The second weakness is in how `<expect>` is read. The reader asks for six fixed names: `lives`, `min_lives`, `rating`, `min_rating`, `kills` and `towers`. Any other attribute except `result` is never looked at. An author who writes `min_kills`, which is a natural guess next to `min_lives`, gets a scenario that looks stricter than it is. For a file format whose purpose is to catch regressions, a check that silently does nothing is worse than an error.

Take `<expect result="won" min_kills="50"/>` and a mission that is won with 41 kills. Under the present lines `min_kills` is not among the six names, so the `expect` map stays empty, the closing loop has nothing to compare and the test passes. Under the new lines the map holds `min_kills` with 50, the comparison of 41 against 50 fails, and the failure text contains `min_kills="50" but it is 41`. With `mim_lives="3"` the present reader is equally silent, while the new one refuses the file before the mission is played.

For the checks during play I give each `<check>` its own record, with a wave and a map of limits, and keep these records apart from the actions. Making a check one more verb of `sAction` is the obvious alternative, but an action carries fixed numbers such as kind and place, and a check needs an open set of named limits. The actions are also consumed strictly in list order, so a check stored among them could be held back by an action of a later wave. A separate list with its own index avoids that.

The checks are sorted by wave after reading, and the sort is stable. The loop only ever looks at the next check in the list, so a check for wave 5 written above one for wave 2 would otherwise delay the earlier one until wave 5. Elements with the same tag come back from the XML tree in document order, so two checks for the same wave keep the order in which the author wrote them.

The moment of comparison matters as much as the numbers. I run the due checks at the top of a loop pass, ahead of that wave's actions and ahead of the reference defence. A check at wave 4 therefore describes what the earlier waves left, and a tower that the file builds at wave 4 does not count yet. The condition is "less than or equal" to the current wave, as it is for the actions, so a check whose wave number is already passed on the first pass is still taken, at the start of the mission.

A check that never comes up must not count as passed. If a mission is lost at wave 3 and the file has a check at wave 6, the index stops short of the end of the list. After the loop I report a failure that names the first wave still waiting, together with the summary. This gives even a check without any limits a meaning, because it then states that the mission gets that far. A check without a wave has no moment at which it could run, so the reader refuses it.

Both elements share one function for reading limits. It goes through the permitted numbers, tries each one plain, with `min_` and with `max_`, and counts what it finds, including the element's own attribute: `wave` for a check and `result` for `<expect>`. If the count differs from `getAttributeCount()`, something in the element is misspelt, empty or not allowed there. Counting needs no second list of legal names that could drift away from the first. The price is that the message names the element but not the offending attribute, which I accept because these elements are one line long.

The two elements do not permit the same numbers. `getLastRating()` is 0 until a mission is won, so a rating in a check during play could only ever be compared with 0, and I leave it out there. In `<expect>` the name `wave` is a real number to compare, since a scenario that is meant to be lost often wants to say how far it got. In a check the same name is the time of the check, so it cannot be a limit as well, and `min_wave` is refused there.

The comparison moves out of the test body into a function that takes the limits and the actual numbers and returns a text of everything missed, empty when all limits hold. The checks and the closing expectation then follow the same rules, and one failure lists every missed limit. It also makes the rules testable without playing a mission, which the assertion macros inside a loop do not allow directly.

The actual numbers and the summary are needed in two places now, so both become methods of the fixture. The numbers gain money and the wave, and the summary gains money, because a limit on money is hard to judge from a message that leaves it out. All the other parts of the summary keep their wording and order.

Files that use the six existing names correctly read as before: each of those names is still accepted, and each keeps its meaning as an exact value or a lower bound. The files that can notice a difference are those whose `<expect>` has an attribute that is ignored today. It is now either compared or refused. That is intended, but the scenario folder still has to be checked for such attributes, because a file of that kind would start to fail for a good reason.

To test the reader I separate parsing a text from opening a file, so a test can hand over a scenario as a string. The tests should pin down the wave order of the checks, including two for the same wave, and that `<expect>` keeps its existing names and accepts the new ones. They should also pin down that a misspelt name, an empty value, a missing wave and a rating inside a check are each refused with a reason.

The limits deserve a test at their edges. With `min_lives` 18, `max_kills` 40 and `towers` 3, the numbers 18, 40 and 3 must pass, because both bounds include their own value. The numbers 17, 41 and 4 must each be reported. I do not add a test that plays a mission with made-up numbers for its waves, since those would depend on the shipped data and would have to be measured first.

@@ -10,8 +10,15 @@
 //     <build wave="1" kind="0" place="2"/>       place: index among the free places,
 //     <upgrade wave="3" tower="0"/>              nearest to a road first; tower: index
 //     <sell wave="4" tower="0"/>                 in the order built
+//     <check wave="3" min_lives="18" towers="2"/>  what must hold as a wave begins, before
+//                                                its actions: lives, kills, towers, money
 //     <expect result="won" min_lives="10" rating="4" lives="20" kills="52"/>
+//                                                the end: also money, rating and wave
 //   </scenario>
+//
+// A number in <check> or <expect> is exact; with min_ or max_ before its name
+// it is a bound that may itself be reached. A check whose wave never comes
+// fails the scenario.
 #include "missionFixture.h"
 #include "missionPlay.h"
 
@@ -37,6 +44,13 @@
 struct sAction {
     std::string verb;
     int wave = 0, kind = 0, place = 0, tower = 0;
+};
+
+// What must hold when the mission reaches a wave. The limits are keyed by attribute name, prefix
+// included ("min_lives"). Without any limit the check still asks that the wave is reached.
+struct sCheck {
+    int wave = 0;
+    std::map<std::string, int> limits;
 };
 
 // The parsed file. The actions keep document order, and expect holds only the numbers the file
@@ -47,6 +61,7 @@
     bool defence = false, upgrade = false;
     std::vector<int> kinds;
     std::vector<sAction> actions;
+    std::vector<sCheck> checks; // by wave, equal waves in document order
     std::map<std::string, int> expect;
     std::string result;
 };
@@ -59,12 +74,36 @@
     return text.empty() ? fallback : std::stoi(Engine::toUtf8(text));
 }
 
+// The numbers each element may limit; every name must be a key of Scenario::missionNumbers. A
+// check has no rating, which exists only after a victory, and its wave is the time of the check.
+const std::vector<std::string> kCheckNumbers = {"lives", "kills", "towers", "money"};
+const std::vector<std::string> kExpectNumbers = {"lives", "kills", "towers", "money", "rating", "wave"};
+
+// Reads the limits of a <check> or <expect>: each number plain, with min_ and with max_. `own` is
+// the one attribute of the element that is not a limit. The attributes found are counted, and a
+// different total means that the element holds something nobody would compare.
+bool readLimits(Engine::iXML* node, const std::string& tag, const char* own, const std::vector<std::string>& numbers,
+                std::map<std::string, int>& out, std::string& error)
+{
+    int known = node->getAttribute(own).empty() ? 0 : 1;
+    for (const std::string& number : numbers)
+        for (const char* prefix : {"", "min_", "max_"}) {
+            const std::string key = prefix + number;
+            if (node->getAttribute(key).empty())
+                continue;
+            out[key] = intAttribute(node, key.c_str(), 0);
+            ++known;
+        }
+    if (known == node->getAttributeCount())
+        return true;
+    error = "<" + tag + "> has an attribute that is misspelt, empty or not allowed there";
+    return false;
+}
+
 // Returns false with a reason in error at the first thing it cannot accept. By then out may be
 // partly filled, so the caller must not use it after a failure.
-bool readScenario(const std::filesystem::path& file, sScenario& out, std::string& error)
-{
-    std::ifstream in(file, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+bool parseScenario(const std::string& text, sScenario& out, std::string& error)
+{
     Engine::cXML root(text.data(), text.size());
     // The fallback is -1 because 0 is a valid index; this is how a forgotten attribute is told
     // from the first world or mission.
@@ -91,11 +130,18 @@
                 out.kinds = {0, 1};
         } else if (tag == "expect") {
             out.result = Engine::toUtf8(child->getAttribute("result"));
-            // Only attributes that are present enter the map. The names after an optional min_
-            // must match the keys of the table of actual values at the end of the test.
-            for (const char* key : {"lives", "min_lives", "rating", "min_rating", "kills", "towers"})
-                if (!child->getAttribute(key).empty())
-                    out.expect[key] = intAttribute(child, key, 0);
+            if (!readLimits(child, tag, "result", kExpectNumbers, out.expect, error))
+                return false;
+        } else if (tag == "check") {
+            sCheck check;
+            check.wave = intAttribute(child, "wave", -1);
+            if (check.wave < 0) {
+                error = "<check> needs a wave";
+                return false;
+            }
+            if (!readLimits(child, tag, "wave", kCheckNumbers, check.limits, error))
+                return false;
+            out.checks.push_back(check);
         } else {
             sAction action{tag, intAttribute(child, "wave", 0), intAttribute(child, "kind", 0),
                            intAttribute(child, "place", 0), intAttribute(child, "tower", 0)};
@@ -113,7 +159,34 @@
         error = "<expect result> must be won or lost";
         return false;
     }
+    // The runner looks only at the next check, so a later wave must not stand before an earlier one.
+    std::stable_sort(out.checks.begin(), out.checks.end(),
+                     [](const sCheck& a, const sCheck& b) { return a.wave < b.wave; });
     return true;
+}
+
+bool readScenario(const std::filesystem::path& file, sScenario& out, std::string& error)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return parseScenario(text, out, error);
+}
+
+// Every limit that the actual numbers miss, as one text; empty when all of them hold. A key that
+// starts with min_ or max_ is a bound: "min_lives" loses its first four characters and is compared
+// with the actual "lives". All other keys must match exactly.
+std::string missedLimits(const std::map<std::string, int>& limits, const std::map<std::string, int>& actual)
+{
+    std::string out;
+    for (const auto& [key, limit] : limits) {
+        const bool lower = key.rfind("min_", 0) == 0;
+        const bool upper = key.rfind("max_", 0) == 0;
+        const int value = actual.at(lower || upper ? key.substr(4) : key);
+        const bool holds = lower ? value >= limit : upper ? value <= limit : value == limit;
+        if (!holds)
+            out += key + "=\"" + std::to_string(limit) + "\" but it is " + std::to_string(value) + "; ";
+    }
+    return out;
 }
 
 // Runs while the tests are being registered, before any fixture exists. The stems serve as
@@ -131,6 +204,27 @@
 
 class Scenario : public MissionFixture, public ::testing::WithParamInterface<std::string> {
 protected:
+    // The mission as it stands now, under the names that <check> and <expect> use.
+    std::map<std::string, int> missionNumbers() const
+    {
+        return {{"lives", m_state->m_lives},
+                {"kills", m_state->m_unitsDestroyed},
+                {"towers", int(m_game->getTowersManager()->getBuiltTowers().size())},
+                {"money", m_state->getMoney()},
+                {"rating", m_game->getLastRating()},
+                {"wave", m_state->m_wave}};
+    }
+
+    // The same numbers for a failure message.
+    std::string summarize(int frames) const
+    {
+        const std::map<std::string, int> now = missionNumbers();
+        return "lives " + std::to_string(now.at("lives")) + ", wave " + std::to_string(now.at("wave")) + " of " +
+               std::to_string(m_game->getWorld()->getWaveCount()) + ", kills " + std::to_string(now.at("kills")) +
+               ", towers " + std::to_string(now.at("towers")) + ", money " + std::to_string(now.at("money")) +
+               ", rating " + std::to_string(now.at("rating")) + ", frames " + std::to_string(frames);
+    }
+
     // Gives nullptr for an index outside the list. The negative case is tested before the cast,
     // which would turn it into a huge number.
     cTowerBase* builtTower(int index) const
@@ -221,13 +315,18 @@
     // The places are listed once, before any tower stands, so a place number in a scenario means
     // the same spot in every wave.
     const std::vector<Vector2> places = missiontest::placesBesideTheRoad(*m_game);
-    size_t next = 0, kind = 0, acted = 0;
+    size_t next = 0, kind = 0, acted = 0, checked = 0;
     int lastWave = -1, frames = 0;
     // The loop relies on the order of the states: anything after STATE_NEXT_WAVE ends it. The
     // frame limit stops a mission that never finishes; the assertion below then reports it.
     while (m_game->getState() <= cGame::STATE_NEXT_WAVE && frames++ < 60000) {
         const bool newWave = m_state->m_wave != lastWave;
         lastWave = m_state->m_wave;
+        // Checks come before the actions and the defence of the same wave, so they see what the
+        // earlier waves left.
+        for (; checked < scenario.checks.size() && scenario.checks[checked].wave <= m_state->m_wave; ++checked)
+            EXPECT_EQ(missedLimits(scenario.checks[checked].limits, missionNumbers()), "")
+                << "check at wave " << scenario.checks[checked].wave << "; " << summarize(frames);
         // Actions are taken strictly in file order. With waves 3 and 1 in that order, the second
         // waits behind the first until wave 3.
         for (; acted < scenario.actions.size() && scenario.actions[acted].wave <= m_state->m_wave; ++acted)
@@ -239,28 +338,86 @@
     }
     const bool won = m_game->getState() == cGame::STATE_COLLECTION_WON;
     const bool lost = m_game->getState() == cGame::STATE_COLLECTION_LOST;
-    const std::string summary = "lives " + std::to_string(m_state->m_lives) + ", wave " +
-                                std::to_string(m_state->m_wave) + " of " +
-                                std::to_string(m_game->getWorld()->getWaveCount()) + ", kills " +
-                                std::to_string(m_state->m_unitsDestroyed) + ", towers " +
-                                std::to_string(m_game->getTowersManager()->getBuiltTowers().size()) + ", rating " +
-                                std::to_string(m_game->getLastRating()) + ", frames " + std::to_string(frames);
+    const std::string summary = summarize(frames);
     // A mission cut off by the frame limit stops here, so its half-finished numbers are not
     // compared.
     ASSERT_TRUE(won || lost) << "the mission did not end: " << summary;
     EXPECT_EQ(won ? "won" : "lost", scenario.result) << summary;
-    const std::map<std::string, int> actual = {{"lives", m_state->m_lives},
-                                               {"rating", m_game->getLastRating()},
-                                               {"kills", m_state->m_unitsDestroyed},
-                                               {"towers", int(m_game->getTowersManager()->getBuiltTowers().size())}};
-    for (const auto& [key, value] : scenario.expect) {
-        // A key that starts with min_ is a lower bound: "min_lives" loses its first four
-        // characters and is compared with the actual "lives". All other keys must match exactly.
-        if (key.rfind("min_", 0) == 0)
-            EXPECT_GE(actual.at(key.substr(4)), value) << key << "; " << summary;
-        else
-            EXPECT_EQ(actual.at(key), value) << key << "; " << summary;
-    }
+    // A check that never came up has proved nothing, so it counts as failed.
+    if (checked < scenario.checks.size())
+        ADD_FAILURE() << "the mission ended before the check at wave " << scenario.checks[checked].wave
+                      << " came up; " << summary;
+    EXPECT_EQ(missedLimits(scenario.expect, missionNumbers()), "") << summary;
+}
+
+// The format itself, on texts in memory: no mission is played.
+std::string scenarioText(const std::string& inside)
+{
+    return "<scenario world=\"0\" mission=\"0\">" + inside + "</scenario>";
+}
+
+TEST(ScenarioText, KeepsChecksInWaveOrder)
+{
+    sScenario scenario;
+    std::string error;
+    ASSERT_TRUE(parseScenario(scenarioText(R"(<check wave="5" max_kills="40"/>
+                                              <check wave="2" min_lives="18" towers="3"/>
+                                              <check wave="5" money="70"/>
+                                              <expect result="won"/>)"),
+                              scenario, error))
+        << error;
+    const std::map<std::string, int> second = {{"min_lives", 18}, {"towers", 3}};
+    const std::map<std::string, int> fifth = {{"max_kills", 40}};
+    const std::map<std::string, int> fifthAgain = {{"money", 70}};
+    ASSERT_EQ(scenario.checks.size(), 3u);
+    EXPECT_EQ(scenario.checks[0].wave, 2);
+    EXPECT_EQ(scenario.checks[0].limits, second);
+    EXPECT_EQ(scenario.checks[1].wave, 5);
+    EXPECT_EQ(scenario.checks[1].limits, fifth);
+    EXPECT_EQ(scenario.checks[2].wave, 5);
+    EXPECT_EQ(scenario.checks[2].limits, fifthAgain);
+    EXPECT_TRUE(scenario.actions.empty());
+}
+
+TEST(ScenarioText, ReadsExactNumbersAndBoundsOfTheEnd)
+{
+    sScenario scenario;
+    std::string error;
+    ASSERT_TRUE(parseScenario(scenarioText(R"(<expect result="lost" min_lives="10" rating="4" lives="20"
+                                                      kills="52" min_money="5" max_wave="6"/>)"),
+                              scenario, error))
+        << error;
+    const std::map<std::string, int> expected = {{"min_lives", 10}, {"rating", 4},    {"lives", 20},
+                                                 {"kills", 52},     {"min_money", 5}, {"max_wave", 6}};
+    EXPECT_EQ(scenario.result, "lost");
+    EXPECT_EQ(scenario.expect, expected);
+}
+
+TEST(ScenarioText, RefusesWhatNobodyWouldCompare)
+{
+    for (const char* inside : {R"(<expect result="won" mim_lives="3"/>)",
+                               R"(<expect result="won" lives=""/>)",
+                               R"(<check wave="2" min_live="18"/><expect result="won"/>)",
+                               R"(<check wave="2" rating="3"/><expect result="won"/>)",
+                               R"(<check wave="2" min_wave="1"/><expect result="won"/>)",
+                               R"(<check min_lives="18"/><expect result="won"/>)"}) {
+        sScenario scenario;
+        std::string error;
+        EXPECT_FALSE(parseScenario(scenarioText(inside), scenario, error)) << inside;
+        EXPECT_FALSE(error.empty()) << inside;
+    }
+}
+
+TEST(ScenarioText, BoundsIncludeTheirOwnValue)
+{
+    const std::map<std::string, int> limits = {{"min_lives", 18}, {"max_kills", 40}, {"towers", 3}};
+    const std::map<std::string, int> atTheEdge = {{"lives", 18}, {"kills", 40}, {"towers", 3}};
+    const std::map<std::string, int> beyond = {{"lives", 17}, {"kills", 41}, {"towers", 4}};
+    EXPECT_EQ(missedLimits(limits, atTheEdge), "");
+    const std::string missed = missedLimits(limits, beyond);
+    EXPECT_NE(missed.find("min_lives=\"18\" but it is 17"), std::string::npos) << missed;
+    EXPECT_NE(missed.find("max_kills=\"40\" but it is 41"), std::string::npos) << missed;
+    EXPECT_NE(missed.find("towers=\"3\" but it is 4"), std::string::npos) << missed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Scenario, ::testing::ValuesIn(scenarioFiles()),
